BrCastDealFirst, BrCastHold and BrCastDealFinal each spell out the same procedure: open the broadcast, add items one by one under the operation's name, and stop at the first item that cannot be added. The node and the operation name are repeated for every single item, so what a message actually contains is hard to pick out, and a slip in one copy would go unnoticed. Please have that procedure written once, so that each of the three only states its own contents. Clients must receive the same items in the same order, and failures must report the same errors.

The three broadcast functions all do the same thing with different contents. Each one declares a static kOp, passes it to Broadcast, and then passes a lambda that adds items with AddLong, AddDouble or AddLongs. Every one of those calls takes node and kOp again. In BrCastDealFirst that makes four item calls joined with &&, in BrCastHold one, and in BrCastDealFinal five. The only information that differs is the message name, the operation name, and the list of item names and values.

The cause is that the base class offers single-item helpers and an open/close wrapper, but nothing that takes a list of items. The rule that a failed item ends the broadcast is therefore written out by hand as an && chain in the two hand broadcasts. It is correct today in both. A reader still has to check each chain, and has to check that each kOp matches its function, because that name ends up in the error text.

What the three messages have in common is a simple shape: some whole numbers first, then optionally the seat's virtual money, then optionally the five cards. BrCastDealFirst sends bet, credits and win id, then cards. BrCastHold sends only the hold flags. BrCastDealFinal sends credits, win id and win amount, then the money, then cards. So one file-local function, BroadcastStep, can take the numbers as a list of name and value pairs plus two pointers for the optional parts, where null means the part is not sent.

I considered merging only what the two hand messages share, namely credits, win id and cards. That does not work well, because the bet comes before the shared pair in one message, while the win amount and the money come between the pair and the cards in the other. Sharing more would mean reordering items on the wire, which I do not want. I also considered a small chaining object that remembers node and kOp, but it needs a method per item type and would be longer than the code it replaces. Passing the numbers as a list keeps their order visible at the call.

The function can live in an anonymous namespace in this file, because Broadcast, AddLong, AddDouble and AddLongs are all public in CMachineServerTable. It takes the table by reference, so no header has to declare anything new. The signatures of the three BrCast functions stay as they are. CQFServerMachine calls all of them and tests each result for zero, and that result keeps its meaning. The only new dependency is the standard initializer_list header, which I include explicitly.

Take a first deal on seat 2 with bet 5, credits 95 and win id 0. Today the lambda adds kQfItemBet with 5, kQfItemCredits with 95, kQfItemWinId with 0 and then kQfItemCards with the hand. With the shared function the loop goes over the three pairs in that same order, the money pointer is null and is skipped, and the cards follow. The packet holds the same four items in the same sequence. A hold with flags 3 still carries just kQfItemHolds with 3, since both pointers are null.

Now suppose the win id item of that deal cannot be added. Today the && chain stops there, the cards are not attempted, the lambda gives a false value, and Broadcast returns 0 without closing the message. In the new loop the failing AddLong returns false from the lambda at once, so the money and card steps are not reached and Broadcast returns 0 in the same way. The error still names BrCastDealFirst, because op carries the same text into every item call, and no later item can overwrite it.

The virtual money needs some care. BrCastDealFinal reads virtualMoney[seat] inside the lambda, that is, after the broadcast has been opened. I pass the address of that element and dereference it only when its turn comes, so it is still read at the same point and from the same place. The remark that DealFinal has to call UpDateVirtualMoney first therefore still holds and stays next to the code. The remark about stopping at the first failed item moves to the shared function, because that is where the rule will be.

One behaviour differs in theory: a null cards pointer given to either hand broadcast would now leave the cards out, whereas today it goes straight to AddLongs. The machine passes its own cards array, which is never null, so no message in the program changes. I state the meaning of null in the comment on the shared function so that it is not a surprise.

A test should pin down the item order and values of each message as received at a client node, including that a hold has neither money nor cards and that a first deal has no money. It should also check that a final deal puts the virtual money between the win amount and the cards. If a failing item can be provoked, the error should name the right operation and the function should return 0.

@@ -6,6 +6,7 @@
  */
 #include "CQFServerTable.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "CQFServerMachine.h"
@@ -13,6 +14,31 @@
 #include "common/cards/CPokerCalc.h"
 #include "corekit/xErrorf.h"
 #include "corekitcomm/CCommNode.h"
+
+namespace {
+
+// A whole number of a broadcast: the item's name and its value.
+struct TStepItem {
+    const char* name;
+    long value;
+};
+
+// Broadcasts one step of a hand: the numbers in the order given, then the seat's virtual money and
+// the cards where the step has them (null: not sent). Stops at the first item that cannot be added.
+long BroadcastStep(CQFServerTable& table, long seat, const char* name, const char* op,
+    std::initializer_list<TStepItem> numbers, const double* money, const long* cards)
+{
+    return table.Broadcast(seat, name, op, [&](CCommNode& node) {
+        for (const TStepItem& item : numbers) {
+            if (!table.AddLong(node, op, item.name, item.value))
+                return false;
+        }
+        return (!money || table.AddDouble(node, op, kQfItemVirtualMoney, *money))
+            && (!cards || table.AddLongs(node, op, kQfItemCards, cards, kQfHandCards));
+    });
+}
+
+} // namespace
 
 CQFServerTable::CQFServerTable()
     : CMachineServerTable(kQfTableSpec)
@@ -89,28 +115,19 @@
 
 long CQFServerTable::BrCastDealFirst(long seat, long bet, long credits, long winId, const long* cards)
 {
-    static const char* const kOp = "BrCastDealFirst";
-    return Broadcast(seat, kQfBrcDealFirst, kOp, [&](CCommNode& node) {
-        return AddLong(node, kOp, kQfItemBet, bet) && AddLong(node, kOp, kQfItemCredits, credits)
-            && AddLong(node, kOp, kQfItemWinId, winId) && AddLongs(node, kOp, kQfItemCards, cards, kQfHandCards);
-    });
+    return BroadcastStep(*this, seat, kQfBrcDealFirst, "BrCastDealFirst",
+        {{kQfItemBet, bet}, {kQfItemCredits, credits}, {kQfItemWinId, winId}}, nullptr, cards);
 }
 
 long CQFServerTable::BrCastHold(long seat, long flags)
 {
-    static const char* const kOp = "BrCastHold";
-    return Broadcast(seat, kQfBrcHold, kOp, [&](CCommNode& node) { return AddLong(node, kOp, kQfItemHolds, flags); });
+    return BroadcastStep(*this, seat, kQfBrcHold, "BrCastHold", {{kQfItemHolds, flags}}, nullptr, nullptr);
 }
 
 long CQFServerTable::BrCastDealFinal(long seat, long credits, long winId, long won, const long* cards)
 {
-    static const char* const kOp = "BrCastDealFinal";
-    return Broadcast(seat, kQfBrcDealFinal, kOp, [&](CCommNode& node) {
-        // The chain stops at the first item that cannot be added. The virtual money is read from
-        // the table, so DealFinal calls UpDateVirtualMoney before this broadcast.
-        return AddLong(node, kOp, kQfItemCredits, credits) && AddLong(node, kOp, kQfItemWinId, winId)
-            && AddLong(node, kOp, kQfItemWinAmount, won)
-            && AddDouble(node, kOp, kQfItemVirtualMoney, virtualMoney[seat])
-            && AddLongs(node, kOp, kQfItemCards, cards, kQfHandCards);
-    });
+    // The virtual money is read from the table, so DealFinal calls UpDateVirtualMoney before this
+    // broadcast.
+    return BroadcastStep(*this, seat, kQfBrcDealFinal, "BrCastDealFinal",
+        {{kQfItemCredits, credits}, {kQfItemWinId, winId}, {kQfItemWinAmount, won}}, &virtualMoney[seat], cards);
 }
